The script player's tests report only two of the keys that a script can press. Only back and reload are polled, so a script that presses left or submit reads as if nothing had happened, and a key that is never let go goes unnoticed. Editing keys appear as bare enum numbers such as "key2", which say little when a check fails. The fixture should report every key and editing key by its script name, and show a key that stays down. Tests should cover each name from the script text to the resulting input.

Play turns each frame into one string, and the player's expectations are only as good as what that string records. At the moment it polls two keys after the event loop, GetBackKeyDown and GetKeyDown for InputKey::Reload. The comment above those two lines admits that any other key in a script leaves no trace in the result. A test that pressed such a key would have nothing to compare.

The input layer knows eight keys: Left, Right, Up, Down, Back, Submit, Overlay and Reload. A script can name each of them, so six of the eight could be mapped wrongly or never fed, and a player test could not tell. For a script consisting of "1 key left", frame 1 is an empty string today, exactly as it would be if the player ignored the line. With the new polling, frame 1 reads "left".

There is a second blind spot. GetKeyDown is true only in the frame in which a key goes down, so a key that the player never releases looks the same as one released on time. The player's contract is that a script key is down for its own frame. To pin that down, the string also has to use GetKey, which tells whether a key is down at all.

I therefore poll both. If GetKeyDown is true, the key's name is added; otherwise, if GetKey is true, the name is added with a "held:" prefix. A left key pressed in frame 1 and stuck would then give "left" in frame 1 and "held:left" in frame 2. A correct player gives "left" and then an empty string. The prefix cannot appear in the frame of the press, because that branch is reached only when GetKeyDown is false.

Editing keys do reach the string, but as "key" followed by the enum value. The present expectation "key2" means return only to someone who counts through EditKey. I write "edit:return" instead. The prefix is needed, because left and right are names of ordinary keys as well as of editing keys, and "left" alone would be ambiguous in a frame that has both.

The names come from two arrays in enum order, so the value of a key is the index of its name. The fixture already does this for pointer phases with kPhases, so the pattern is familiar here. A switch for each enum would also work, but the parser tests need to go from a name to its value, and an array that can be walked serves both directions.

An index into a hand-written array must not run past its end. A static_assert compares the length of kKeyNames with InputKey::Count, so a newly added key stops the build until it has a name. EditKey has no Count, so the second assert uses EditKey::End plus one. That catches a value inserted before End but not one appended after it, and the comment says so rather than promising more.

Order is the other way such an array can be wrong, and a length check does not see it. The two new parser tests cover that: for each index they parse a line with the name and expect the enum value of the same index. If two names were swapped in kKeyNames, ParseScript would return a different key than the index says, and the test would fail with the script text in its message. The same loop shows that the parser accepts each documented name.

In those loops, the size of the event list is an ASSERT, because the next lines read events[0]. The error text is an EXPECT and is checked first, so a rejected name prints the parser's own message before the loop stops. Streaming the text into each check matters here, since otherwise every iteration would fail at the same line number without saying which name it was.

The separator needs attention too. Text, editing keys and pointer events each repeat the expression that adds a space unless log is empty, while the two key lines always add a leading space. A frame containing just a back press reads " back" today, with a stray blank at the front. Since the new tests have frames with nothing but a key, I would otherwise have to write that blank into the expectations. A small member, Add, holds the rule once, and the same frame then reads "back".

The frames already expected keep their text apart from the editing key. In "up0@200,400 text:bob reload", log is not empty when the key is added, so Add puts in the same single space as before. The frame that starts with "[pause][shot a.png]" keeps its form as well, because the move after it still gets one space. Only "key2" has to become "edit:return".

Polling GetKeyDown with InputKey::Back replaces GetBackKeyDown without weakening the check, because GetBackKeyDown is defined as exactly that call. The keys come out in enum order, not in script order, since polling cannot know which was fed first. One new test makes this explicit: submit is written before left in the script, together with a tap, and the frame reads "down0@50,100 left submit". The tap at 100, 200 lands at 50, 100 because the fixture's screen is half the reference size.

The main key test gives each of the eight keys a frame of its own, from frame 0 to frame 7, and plays nine frames. Consecutive frames make it strict: if left were still down in frame 1, that frame would read "held:left right" instead of "right". The ninth frame must be empty, which shows that reload is let go as well. I write these expectations out literally instead of building them from kKeyNames, so that the test does not merely repeat the array.

The editing key test mixes typing and editing within one frame, because their order decides what ends up in a text field. Typing ab, then left, backspace and c has to read "text:ab edit:left edit:backspace text:c". The next frame takes delete, right, home and end, so together with the return in the existing test all seven editing keys pass through the player. Finally, the file's opening comment speaks of two parser tests and one player test, which is no longer true, so I reword it without counts.

@@ -1,7 +1,7 @@
 /*
- * Covers a run script from its text to the input it causes. The two parser tests feed ParseScript
- * whole scripts and compare either the sorted events or the one error message. The player test
- * goes further: its fixture parses a script, lets a ScriptPlayer act before each frame, and reads
+ * Covers a run script from its text to the input it causes. The parser tests feed ParseScript
+ * whole scripts and compare either the sorted events or the one error message. The player tests
+ * go further: their fixture parses a script, lets a ScriptPlayer act before each frame, and reads
  * back what reached Platform::Input and the hooks as one string per frame. Input and screen size
  * are global, so the fixture sets them up before each test and puts them back after it.
  */
@@ -17,6 +17,19 @@
 
 using namespace Runner;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// The names a script uses for keys and editing keys, each list in the order of its enum, so that
+// the value of a key is the index of its name.
+const char* const kKeyNames[] = {"left", "right", "up", "down", "back", "submit", "overlay", "reload"};
+const char* const kEditKeyNames[] = {"backspace", "delete", "return", "left", "right", "home", "end"};
+// A key without a name would be looked up past the end of its list. EditKey has no Count, so a
+// value added after End is not caught here.
+static_assert(std::size(kKeyNames) == size_t(Platform::InputKey::Count));
+static_assert(std::size(kEditKeyNames) == size_t(Platform::EditKey::End) + 1);
+
+} // namespace
 
 TEST(Script, GoodLines) {
     const ScriptParse s = ParseScript("# a comment\n"
@@ -63,6 +76,29 @@
     EXPECT_EQ(s.events[8].key, Platform::InputKey::Overlay);
 }
 
+// These two also show that the lists of names above are in the order of their enums.
+TEST(Script, EveryKeyNameIsRead) {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const std::string text = std::string("5 key ") + kKeyNames[i];
+        const ScriptParse s = ParseScript(text);
+        EXPECT_EQ(s.error, "") << text;
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        EXPECT_EQ(s.events[0].kind, Kind::Key) << text;
+        EXPECT_EQ(s.events[0].key, Platform::InputKey(i)) << text;
+    }
+}
+
+TEST(Script, EveryEditKeyNameIsRead) {
+    for (size_t i = 0; i < std::size(kEditKeyNames); ++i) {
+        const std::string text = std::string("5 edit ") + kEditKeyNames[i];
+        const ScriptParse s = ParseScript(text);
+        EXPECT_EQ(s.error, "") << text;
+        ASSERT_EQ(s.events.size(), 1u) << text;
+        EXPECT_EQ(s.events[0].kind, Kind::Edit) << text;
+        EXPECT_EQ(s.events[0].editKey, Platform::EditKey(i)) << text;
+    }
+}
+
 TEST(Script, BadLinesNameTheLineAndTheProblem) {
     // Each text holds one bad line and its exact message. A frame too large for a 32-bit int reads
     // like one that is no number at all. The nan row matters because nan compares false with both
@@ -145,11 +181,11 @@
             Platform::Input::BeginFrame();
             for (const Platform::InputEvent& e : Platform::Input::events()) {
                 if (e.kind == Platform::InputEvent::Kind::Text) {
-                    log += std::string(log.empty() ? "" : " ") + "text:" + e.text;
+                    Add("text:" + e.text);
                     continue;
                 }
                 if (e.kind == Platform::InputEvent::Kind::EditKey) {
-                    log += std::string(log.empty() ? "" : " ") + "key" + std::to_string(int(e.key));
+                    Add(std::string("edit:") + kEditKeyNames[int(e.key)]);
                     continue;
                 }
                 // Indexed by the phase's number, so the words must stay in the order of the enum.
@@ -157,20 +193,32 @@
                 const Platform::PointerEvent& p = e.pointer;
                 // Ids are written relative to the player's first one, so the first pointer reads
                 // as 0. Positions are cut to whole pixels.
-                log += std::string(log.empty() ? "" : " ") + kPhases[int(p.phase)] +
-                       std::to_string(p.pointerId - ScriptPlayer::kFirstPointerId) + "@" +
-                       std::to_string(int(p.position.x)) + "," + std::to_string(int(p.position.y));
+                Add(kPhases[int(p.phase)] + std::to_string(p.pointerId - ScriptPlayer::kFirstPointerId) + "@" +
+                    std::to_string(int(p.position.x)) + "," + std::to_string(int(p.position.y)));
             }
-            // Keys are polled after the event loop, so they end the string. Just these two are
-            // looked at: another key in a script would leave no trace in the result.
-            if (Platform::Input::GetBackKeyDown()) log += " back";
-            if (Platform::Input::GetKeyDown(Platform::InputKey::Reload)) log += " reload";
+            // Keys are polled after the event loop, so they end the string, in the order of the
+            // enum and not of the script. A key that is down but went down in an earlier frame
+            // reads as held, so one that the player fails to let go is noticed.
+            for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+                const Platform::InputKey key = Platform::InputKey(i);
+                if (Platform::Input::GetKeyDown(key)) {
+                    Add(kKeyNames[i]);
+                } else if (Platform::Input::GetKey(key)) {
+                    Add(std::string("held:") + kKeyNames[i]);
+                }
+            }
             out.push_back(log);
         }
         return out;
     }
     // Text of the current frame, a member so that the hooks and the event loop can both add to it.
     std::string log;
+
+    // Adds one input to the frame's text, with a space before it unless it is the first.
+    void Add(const std::string& word) {
+        if (!log.empty()) log += " ";
+        log += word;
+    }
 };
 
 } // namespace
@@ -198,6 +246,34 @@
                           "move0@150,300 up1@540,960 back",
                           "[pause][shot a.png] move0@200,400",
                           "up0@200,400 text:bob reload",
-                          "key2",
+                          "edit:return",
                       }));
 }
+
+TEST_F(ScriptPlayerTest, EachKeyIsDownForItsOwnFrame) {
+    // A key not let go in time would add a "held:" to the frame after its own.
+    const auto frames = Play("0 key left\n"
+                             "1 key right\n"
+                             "2 key up\n"
+                             "3 key down\n"
+                             "4 key back\n"
+                             "5 key submit\n"
+                             "6 key overlay\n"
+                             "7 key reload\n",
+                             9);
+    EXPECT_EQ(frames, (std::vector<std::string>{"left", "right", "up", "down", "back", "submit", "overlay",
+                                                "reload", ""}));
+}
+
+TEST_F(ScriptPlayerTest, KeysOfOneFrameGoDownTogether) {
+    const auto frames = Play("1 key submit\n1 key left\n1 tap 100 200\n", 3);
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "down0@50,100 left submit", "up0@50,100"}));
+}
+
+TEST_F(ScriptPlayerTest, EditKeysKeepTheirPlaceInTheTyping) {
+    const auto frames = Play("1 type ab\n1 edit left\n1 edit backspace\n1 type c\n"
+                             "2 edit delete\n2 edit right\n2 edit home\n2 edit end\n",
+                             3);
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "text:ab edit:left edit:backspace text:c",
+                                                "edit:delete edit:right edit:home edit:end"}));
+}
